Let the LFO run backwards when `rate` is negative. Today only a phase above 1 wraps, so a negative rate sends `phase` further and further below zero. Once it is more than a cycle down, the randomised shapes replay the same random points in each cycle and can step where two cycles meet. A reversed LFO should keep its phase within one cycle, get fresh random points as it goes, and pass smoothly from a cycle into the one before it. Forward running and re-evaluating in place with `tick (0.0)` must behave as they do now.

`tick` adds `rate / (double) sampleRate * numSamples` to `phase` and then handles one kind of wrap, `phase > 1.0`. Nothing handles the other end. `rate` is a plain public double that the owner writes directly, so a negative value is accepted, but it only makes `phase` sink. The segment is then chosen from `p`, and any `p` below zero gives segment 0, however far below it is.

For the first cycle below zero that is right, because segment 0 is the cycle before the current one. After that it is wrong. At 48000 Hz with `rate` at -12000, each one-sample tick moves the phase by -0.25. Starting at 0.125, the LFO reaches -0.125, and later -1.125 and -2.125. All three read segment 0 at `d` = 0.875, with the same random points, so the randomised part repeats where it should differ from cycle to cycle. The plain shapes do not suffer, since they depend on `d` alone.

The histories already hold what a backward step needs. The comment in `advanceRandomPoints` says that, once settled, each `previousPointsA` entry is the A of the cycle just before the matching `pointsA` entry. Moving one cycle back therefore means that `pointsA` takes over the whole of `previousPointsA`. Then `previousPointsA` shifts the other way and receives one new random point at its front. The B histories do the same.

With numbers, take `pointsA` = {0.4, 0.8, 0.6} and `previousPointsA` = {0.1, 0.4, 0.8}. After a backward wrap `pointsA` is {0.1, 0.4, 0.8} and `previousPointsA` is {r, 0.1, 0.4}, where r is the new draw. The current cycle used to start from a previous A of 0.4, and the cycle entered from its end now has an A of 0.4, so the two meet. Under the present lines the first crossing meets as well, but at -1 the LFO stays in segment 0 and goes from a previous A of 0.1 to an A of 0.4, which is a step.

I could instead shift `pointsA` itself and feed its front from `previousPointsA[0]`. With settled histories the result is identical. It differs while the two sets of histories still hold independent draws, which is the case until enough wraps have happened. Copying the whole previous history joins the cycles at the first backward wrap too, because the entered cycle's A is by construction the value that the old cycle had as its previous A. It is also the shorter code.

The backward wrap must not fire merely because `phase` is negative. The owner may place the phase itself, and `tick (0.0)` is used to re-evaluate in place, so that call must not draw points or move the phase. I therefore keep the phase from before the step and wrap only if the phase is below zero and has also fallen during this tick. A zero step leaves the two equal, and a forward step from a negative phase raises it, so neither wraps. I compare the two phases rather than pulling the increment out into a variable, because that leaves the forward sum as the same single expression with the same rounding.

The upper limit after a backward wrap needs care. If rounding lands the phase at about -1e-17, `phase - std::floor (phase)` gives exactly 1.0. The forward limit of 0.9999999999999998 would turn into 1.0f in the cast to `p`, so `d` would be 0 in segment 1, and for one tick the randomised shapes would read the start of the entered cycle instead of its end. Going backwards this is a likely place to land, so I clamp to `largestBelowOne`, which survives the cast. The cost is a shift of about 1.2e-7 of a cycle at most. The forward limit stays as it is.

A step over several cycles wraps once and retreats the points once, which is the rule the forward branch already states. Only three cycles are remembered in each history, so running far back produces new points rather than the ones drawn long ago. Changing direction needs no extra handling, since both moves leave the histories in the same relation to each other.

The class declaration stays untouched, so the backward move lives in two helpers in the anonymous namespace that work on the public histories. `tick` draws the two points into locals first, A before B, because the order in which function arguments are evaluated is unspecified. The sweep copies points from its left LFO to its right one, and it should still be checked how it keeps the two aligned before it offers a negative rate.

A test should run the LFO at a negative rate and check that `phase` stays between 0 and 1 and that `pointsA` equals the earlier `previousPointsA` after one wrap. It should also compare the randomised triangle just before and just after a backward wrap, including a landing a hair below zero. Finally, it should pin that a negative phase with `tick (0.0)` keeps both its phase and its points.

@@ -1,9 +1,10 @@
 /*
- * Produces one control value per tick. tick moves phase on, draws new random points at a wrap,
- * turns phase and offset into a segment and a position d within the cycle, evaluates a fixed or
- * morphed shape there, steps the gain ramp, and applies depth and gain. The random variants read
- * the current and the previous histories together, which lets neighbouring cycles join. prepare
- * fills those histories before the first tick.
+ * Produces one control value per tick. tick moves phase on, or back when rate is negative, draws
+ * new random points at a wrap in either direction, turns phase and offset into a segment and a
+ * position d within the cycle, evaluates a fixed or morphed shape there, steps the gain ramp, and
+ * applies depth and gain. The random variants read the current and the previous histories
+ * together, which lets neighbouring cycles join. prepare fills those histories before the first
+ * tick.
  */
 #include "engine/dsp/ZARMorphingLFO.h"
 
@@ -37,6 +38,25 @@
 {
     return (1.0f - u) * from + u * to;
 }
+
+// The mirror of History::push: value becomes the first entry and the last one drops out.
+void pushFront (ZARMorphingLFO::History& history, float value) noexcept
+{
+    history.values[2] = history.values[1];
+    history.values[1] = history.values[0];
+    history.values[0] = value;
+}
+
+// The mirror of advanceRandomPoints, for a wrap into the cycle before. The previous points are
+// the points of the cycles one earlier, so they become the current ones as they stand. The cycle
+// entered then ends on the very points the cycle just left started from, and the two join.
+void retreatRandomPoints (ZARMorphingLFO& lfo, float newPointA, float newPointB) noexcept
+{
+    lfo.pointsA = lfo.previousPointsA;
+    lfo.pointsB = lfo.previousPointsB;
+    pushFront (lfo.previousPointsA, newPointA);
+    pushFront (lfo.previousPointsB, newPointB);
+}
 } // namespace
 
 const std::array<float, ZARMorphingLFO::sineTableSize> ZARMorphingLFO::sineTable = []
@@ -65,8 +85,9 @@
 
 void ZARMorphingLFO::advanceRandomPoints() noexcept
 {
-    // The old last points must be saved before pointsA and pointsB shift. After three wraps each
-    // previousPointsA entry is the A of the cycle just before the matching pointsA entry.
+    // The old last points must be saved before pointsA and pointsB shift. After three forward
+    // wraps, or a single backward one, each previousPointsA entry is the A of the cycle just
+    // before the matching pointsA entry.
     previousPointsA.push (pointsA[2]);
     previousPointsB.push (pointsB[2]);
     pointsA.push (nextRandomPoint());
@@ -241,13 +262,25 @@
 
 float ZARMorphingLFO::tick (double numSamples) noexcept
 {
+    const auto phaseBefore = phase;
     phase += rate / (double) sampleRate * numSamples;
 
-    // Wraps once however many cycles were skipped, so the points advance once.
+    // Wraps once however many cycles were skipped, so the points advance or retreat once.
     if (phase > 1.0)
     {
         phase = std::clamp (phase - std::floor (phase), 0.0, 0.9999999999999998);
         advanceRandomPoints();
+    }
+    else if (phase < 0.0 && phase < phaseBefore)
+    {
+        // Only a phase that fell in this tick wraps: a negative one set by the owner is left alone
+        // when re-evaluated in place. The limit stays below 1 as a float too; otherwise a phase a
+        // hair below 0 would read the start of the cycle entered instead of its end.
+        phase = std::clamp (phase - std::floor (phase), 0.0, (double) largestBelowOne);
+
+        const auto newPointA = nextRandomPoint();
+        const auto newPointB = nextRandomPoint();
+        retreatRandomPoints (*this, newPointA, newPointB);
     }
 
     const auto p = (float) (phase + phaseOffset);
